In the colour conversion tests, display colour spaces that need a format flag are declared in one statement and get the flag in a second one. The repetition hides which flag separates formats of equal depth, and a forgotten second line silently leaves a different format. Let a colour space with one flag be declared complete in a single statement, with the tested formats and expectations unchanged.

The helper `space` fills in `depth` and `grayscale_bit` and leaves the flags false. That is enough for formats such as `rgb565`, `rgb332` and `rgbd`, but the others need a second statement. `gray1`, `gray4`, `gray8`, `rgb565_swapped`, `six`, `seven`, `tri` and `four` are all built by calling `space` and then assigning `true` to one member, and `gray2` in the dithering test does the same. That makes nine copies of one two-step pattern. It is more than clutter, because `gray4`, `rgbd`, `six` and `seven` all start from `space(4)` and differ only in their flag. If the second line is lost when a declaration is copied, the variable still compiles and quietly describes the `rgbd` format.

I want a small helper, `space_with`, that takes the depth and a pointer to the `bool` member to set. It calls `space`, so the rule for `grayscale_bit` stays in one place, then sets the flag and returns the result. A helper for grayscale alone would be simpler, but it would cover only four of the nine declarations. Designated initialisers would also put everything in one statement, but each would have to repeat `depth` and the matching `grayscale_bit`, which `space` exists to avoid. I also prefer a separate name to an optional parameter on `space`, because the comment above `space` says that every flag starts false, and that should stay true.

Two declarations need more than one flag and a depth. `tri` and `four` also carry hues, so `tricolor_hue` and `fourcolor_hue` keep their own assignments after the declaration. Those lines say something specific about the display, such as yellow at hue 40, and folding them into the helper would give it parameters that most callers do not need. `tri_gray` is a copy of `tri` with `grayscale` added, which already reads well as "the same display, other plane", so it stays as it is.

The values come out the same. Today `gray4` starts with depth 4 and `grayscale_bit` 8 - 4 = 4, and the next statement sets `grayscale`. With `space_with(4, &_displayio_colorspace_t::grayscale)` the record has depth 4, `grayscale_bit` 4 and `grayscale` true, with the other flags false. Likewise `rgb565_swapped` has depth 16 and `reverse_bytes_in_word` true either way. For depth 16, the subtraction in `space` wraps to the same `uint8_t` value as before, because the same function computes it.

No new test is needed, since the tests themselves are what changes and the conversions receive identical records. The existing table of expected pixels should keep guarding the flags: if the helper set the wrong member, `six` and `seven` would probably stop giving their palette indices. The member pointer is also checked by the compiler, so a misspelt flag or a member that is not a `bool`, such as `tricolor_hue`, does not compile.

@@ -15,6 +15,13 @@
     _displayio_colorspace_t cs = {};
     cs.depth = depth;
     cs.grayscale_bit = uint8_t(8 - depth);
+    return cs;
+}
+
+// The same as space(depth), but with the given flag set.
+_displayio_colorspace_t space_with(uint8_t depth, bool _displayio_colorspace_t::*flag) {
+    _displayio_colorspace_t cs = space(depth);
+    cs.*flag = true;
     return cs;
 }
 
@@ -55,29 +62,21 @@
 // 0xa0 >> 5 = 5, 0xc0 >> 5 = 6 and 0x40 >> 6 = 1, which give 0xb9.
 TEST(ColourConversion, EveryDisplayColourSpace) {
     _displayio_colorspace_t rgb565 = space(16);
-    _displayio_colorspace_t rgb565_swapped = space(16);
-    rgb565_swapped.reverse_bytes_in_word = true;
-    _displayio_colorspace_t gray1 = space(1);
-    gray1.grayscale = true;
-    _displayio_colorspace_t gray4 = space(4);
-    gray4.grayscale = true;
-    _displayio_colorspace_t gray8 = space(8);
-    gray8.grayscale = true;
+    _displayio_colorspace_t rgb565_swapped = space_with(16, &_displayio_colorspace_t::reverse_bytes_in_word);
+    _displayio_colorspace_t gray1 = space_with(1, &_displayio_colorspace_t::grayscale);
+    _displayio_colorspace_t gray4 = space_with(4, &_displayio_colorspace_t::grayscale);
+    _displayio_colorspace_t gray8 = space_with(8, &_displayio_colorspace_t::grayscale);
     _displayio_colorspace_t rgb332 = space(8);
     _displayio_colorspace_t rgbd = space(4);
-    _displayio_colorspace_t six = space(4);
-    six.sixcolor = true;
-    _displayio_colorspace_t seven = space(4);
-    seven.sevencolor = true;
+    _displayio_colorspace_t six = space_with(4, &_displayio_colorspace_t::sixcolor);
+    _displayio_colorspace_t seven = space_with(4, &_displayio_colorspace_t::sevencolor);
     _displayio_colorspace_t rgb888 = space(24);
     _displayio_colorspace_t xrgb = space(32);
-    _displayio_colorspace_t tri = space(1);
-    tri.tricolor = true;
+    _displayio_colorspace_t tri = space_with(1, &_displayio_colorspace_t::tricolor);
     tri.tricolor_hue = 0;
     _displayio_colorspace_t tri_gray = tri;
     tri_gray.grayscale = true;
-    _displayio_colorspace_t four = space(2);
-    four.fourcolor = true;
+    _displayio_colorspace_t four = space_with(2, &_displayio_colorspace_t::fourcolor);
     four.tricolor_hue = 0;
     four.fourcolor_hue = 40;
     // A depth of 12 matches none of the packings, and its case expects the pixel to come out
@@ -193,8 +192,7 @@
 
 TEST(ColourConversion, DitheringIsDeterministicPerPosition) {
     _displayio_colorspace_t rgb565 = space(16);
-    _displayio_colorspace_t gray2 = space(2);
-    gray2.grayscale = true;
+    _displayio_colorspace_t gray2 = space_with(2, &_displayio_colorspace_t::grayscale);
     // Each channel just below a step of its packed field, so small noise moves it up.
     const uint32_t colour = 0x474747;
     int differing = 0;
